Unionized ammonia is computed with one dissociation constant per medium, fixed at the initial water temperature, although overland cells, stream nodes and lakes each carry their own water temperature. Warm water therefore reports too little ammonia and cold water too much, and total nitrogen and TKN inherit the error. The ammonia of each element should follow that element's temperature in all three media. An element with no stored temperature, or one outside 0 to 100 C, should keep the medium's constant. Where temperatures still equal the initial one, results should stay as they are.

The three unionized-ammonia routines, for the overland cells, the stream nodes and the lakes, each pass the medium's own chemistry record to `nsm_unionized_ammonia_mass`: `ov.chem`, `st.chem` or `lake.chem`. That function multiplies the molar concentration by `chem.ka / chem.h_ion`, so every element of a medium shares one ratio. The `ka` in the record is the constant at the initial water temperature. Each medium also has a `water_temp` array, and none of the three loops reads it.

This matters because the ammonium equilibrium depends strongly on temperature. `nsm_ammonium_ka` uses pKa = 0.09018 + 2729.92 / (T + 273.15), which gives a Ka of about 3.96e-10 at 20 C and about 8.03e-10 at 30 C. A shallow cell or lake 10 degrees warmer than the initial value should therefore carry about twice the ammonia that it gets today. The error also reaches the totals, because total N and TKN add the `nh3` entry.

Take a lake with 1.8039 g of ammonium in 1 m3, pH 7.2, an initial temperature of 20 C and a stored temperature of 30 C. The concentration is 0.1 mol per m3. Today the result is 0.1 x 3.96e-10 / 6.31e-8 x 17.031, about 0.0107 g, and the stored 30 C has no effect. With Ka taken at 30 C the same lake gives about 0.0217 g. A second lake with the same mass and volume, stored at 20 C, gives about 0.0107 g both before and after.

The function that turns one ammonium mass into ammonia should not change. It takes a chemistry record and uses the `ka` it finds there, and a test calls it directly with its own `chem`. The temperature belongs to the element, so the right place is the caller, which can hand over a record whose `ka` suits the element. A short comment above the function will say that `chem.ka` is used as given, so that nobody applies the temperature a second time inside it.

One alternative is to update `ov.chem.ka` and its two counterparts inside the loops. I reject that, because the field is meant to hold the value at the initial temperature, and other code that reads it would then find the value of whichever element came last. Another alternative is a new temperature parameter on the public routines, but that changes their declarations, and the media already own the temperatures. A local copy of the record avoids both problems.

So I want one small helper class in the anonymous namespace, built from the medium's chemistry and its temperature array, with an `at(k)` that returns the record for element k. The pH part is copied once, and only `ka` varies. All three routines then use the same rule for temperature and the same fallback. The index is the one that the masses use: the cell, the lake or the flat stream index. For the stream this assumes that `water_temp` is laid out like the masses, which is probably so, since it is a flat array in a medium whose header describes flat node positions.

Cost needs some thought, because the overland routine runs over every cell and is part of a benchmark. `nsm_ammonium_ka` raises 10 to a power, and most runs probably hold long stretches of equal temperature. The helper therefore remembers the last temperature it used and recomputes `ka` only when the next one differs. A medium at a uniform temperature pays for one evaluation per call. The remembered value starts at -1.0, which lies below the accepted range and so can never match a real temperature by accident.

Some elements may have no stored temperature, for instance in a medium that a caller fills by hand. `checked_array` returns a scratch zero for an index outside its range and reports the access when the array is destroyed, which counts the run as a failure. A blind read would therefore both give a wrong Ka at 0 C and mark the run as bad. Comparing `k` with `count()` first avoids this, and the element keeps the medium's `ka`. An empty array has a count of 0, so every element falls back in that case.

A stored value can also be no temperature of liquid water, such as a -9999 marker or NaN. The formula would still return a number for -9999, and it would be far too large: pKa comes out slightly negative, so Ka exceeds 1. I accept 0 to 100 C, both ends included, and use the medium's constant otherwise. The test is written as a negated comparison, like the volume and concentration checks in this code, so that NaN also takes the fallback.

For runs whose temperatures never leave the initial value, results should not move at all. That holds if the allocators set `chem.ka` with the same `nsm_ammonium_ka` call on the same temperature. This is probably the case, since they receive the water temperature, but it is worth checking. It is equally worth checking whether any existing test sizes `water_temp` to one temperature and then sets `ka` by hand to another, because such a test would now see the stored temperature win.

The volume and concentration floors keep their present values and order, because the mass function still applies them. Cells and lakes continue to pass `nsm_min_molar_nh4_ov`, and the stream passes `nsm_min_molar_nh4_stream`. The order of calls stays the same too: ammonia first, then the totals that read it. The opening comment should mention the temperature, since it currently names only the ammonium mass and the water volume as inputs.

A test should fill two lakes with equal mass and volume, one at the initial temperature and one at 30 C, and compare each `nh3` with the mass function given the matching `ka`. It should also set one temperature to -9999 and expect the medium's result. A case with alternating temperatures, such as 20, 30 and 20, would show that the remembered value is refreshed each time. For the stream, two nodes on different links with different temperatures would pin down the flat index.

@@ -1,15 +1,18 @@
 /*
  * Derives unionized ammonia and the nitrogen and phosphorus totals per element for three media:
  * overland cells 1..ncells, stream nodes at flat index stride x link + node, and lakes
- * 1..num_lakes. Each medium's unionized-ammonia routine fills its nh3 array from the ammonium mass
- * and the element's water volume. The total-N and TKN routines read that array, so they must be
- * called after it in the same step. Anonymous helpers gather one element's six masses and add
- * them. The totals routines return the array they filled.
+ * 1..num_lakes. Each medium's unionized-ammonia routine fills its nh3 array from the ammonium
+ * mass, the element's water volume and the element's water temperature, which sets Ka. The total-N
+ * and TKN routines read that array, so they must be called after it in the same step. Anonymous
+ * helpers gather one element's six masses and add them, and give the chemistry at one element's
+ * temperature. The totals routines return the array they filled.
  */
 #include "quality/nsm/nutrient_derived.h"
 
 namespace nivra {
 
+// chem.ka is used as given. The routines of the media pass a record whose ka already belongs to
+// the element's water temperature, so no temperature enters here.
 double nsm_unionized_ammonia_mass(double nh4_mass, double volume, const nsm_water_chemistry& chem,
                                   double min_molar) {
   // The negated comparison also returns zero for a NaN volume, and it keeps the next line from
@@ -58,6 +61,41 @@
   return t;
 }
 
+// Water temperatures, C, that are taken as real. Any other value, such as a no-data marker, leaves
+// the element with the medium's own Ka.
+constexpr double min_water_temp = 0.0;
+constexpr double max_water_temp = 100.0;
+
+// The chemistry of a medium's elements: the pH of the medium, with Ka at each element's own water
+// temperature. The medium's record is not changed, so its ka stays the one at the initial
+// temperature.
+class element_chemistry {
+ public:
+  element_chemistry(const nsm_water_chemistry& medium, const checked_array<double>& water_temp)
+      : medium_(medium), water_temp_(water_temp), at_temp_(medium) {}
+
+  // k is the index the medium's masses use. The record returned is good until the next call.
+  const nsm_water_chemistry& at(int k) {
+    // Reading past the count would be reported as a bad range when the array is destroyed.
+    if (k > water_temp_.count()) return medium_;
+    const double t = water_temp_[k];
+    // The negated comparison also sends a NaN temperature to the medium's Ka.
+    if (!(t >= min_water_temp && t <= max_water_temp)) return medium_;
+    // Neighbouring elements often share a temperature, so Ka is computed only when it changes.
+    if (t != last_temp_) {
+      at_temp_.ka = nsm_ammonium_ka(t);
+      last_temp_ = t;
+    }
+    return at_temp_;
+  }
+
+ private:
+  const nsm_water_chemistry& medium_;
+  const checked_array<double>& water_temp_;
+  nsm_water_chemistry at_temp_;
+  double last_temp_ = -1.0;  // below min_water_temp, so the first accepted temperature differs
+};
+
 // Calls f(link, node, flat index) for every node of every link.
 template <class F>
 void for_stream_nodes(const nsm_stream& st, const nsm_stream_water& w, F&& f) {
@@ -71,10 +109,11 @@
 
 void nsm_overland_unionized_ammonia(nsm_overland& ov, const double* depth) {
   auto& nh4 = ov.water[nsm_c::nh4].mass;
+  element_chemistry chem(ov.chem, ov.water_temp);
   // A cell's water volume is its depth times the cell area, and depth is indexed from 1 like the
   // cells.
   for (int cell = 1; cell <= ov.ncells; ++cell)
-    ov.nh3[cell] = nsm_unionized_ammonia_mass(nh4[cell], depth[cell] * ov.cell_area, ov.chem,
+    ov.nh3[cell] = nsm_unionized_ammonia_mass(nh4[cell], depth[cell] * ov.cell_area, chem.at(cell),
                                               nsm_min_molar_nh4_ov);
 }
 
@@ -93,11 +132,14 @@
 
 void nsm_stream_unionized_ammonia(nsm_stream& st, const nsm_stream_water& w) {
   auto& nh4 = st.water[nsm_c::nh4].mass;
+  element_chemistry chem(st.chem, st.water_temp);
   for_stream_nodes(st, w, [&](int link, int node, int k) {
     // The node volume is flow area times the link's node length. Area has its own stride, separate
-    // from st.stride, and nh3 is addressed (node, link) while the masses use the flat index k.
-    st.nh3(node, link) = nsm_unionized_ammonia_mass(nh4[k], w.area[w.area_stride * link + node] * w.node_length[link], st.chem,
-                                                    nsm_min_molar_nh4_stream);
+    // from st.stride, and nh3 is addressed (node, link) while the masses and the water
+    // temperatures use the flat index k.
+    const double volume = w.area[w.area_stride * link + node] * w.node_length[link];
+    st.nh3(node, link) =
+        nsm_unionized_ammonia_mass(nh4[k], volume, chem.at(k), nsm_min_molar_nh4_stream);
   });
 }
 
@@ -124,9 +166,10 @@
 
 void nsm_lake_unionized_ammonia(nsm_lake& lake, const double* volume) {
   auto& nh4 = lake.water[nsm_c::nh4].mass;
+  element_chemistry chem(lake.chem, lake.water_temp);
   // Lakes use the 1e-7 mol floor shared with the cells, not the stream floor.
   for (int l = 1; l <= lake.num_lakes; ++l)
-    lake.nh3[l] = nsm_unionized_ammonia_mass(nh4[l], volume[l], lake.chem, nsm_min_molar_nh4_ov);
+    lake.nh3[l] = nsm_unionized_ammonia_mass(nh4[l], volume[l], chem.at(l), nsm_min_molar_nh4_ov);
 }
 
 double* nsm_lake_total_nitrogen(nsm_lake& lake) {
